Folders that start past the sectors the Extensive Scan's search reads are listed by whichever parent entry is met first, and that entry is not registered against later ones. A folder first listed by a deleted entry stays deleted under an old name even when a live entry elsewhere names it, and one gathered under "Lost Dir" stays there. Let live and deleted entries compete for these folders much as for those the search finds, with their dates following the winning entry. Put them back from "Lost Dir" for a live entry, or a deleted one that the folder's own "." entry proves.

The search reads only sectors that a 32-bit sector field holds, so a folder whose first cluster lies beyond that limit gets its record in NameFolder, from the first entry that names it. On today's path, PastTheSearch is true, and if m_byCluster already knows the cluster the function returns at once. Otherwise AppendNewFatFolder makes a record with that entry's name, dates and deleted mark. Every later entry from a different parent is dropped by that first test, whatever it says.

That is a first-come rule, whereas the branch just above it, for clusters in m_found, lets entries compete. There a live entry of another folder can take the folder, and a deleted one goes through TakeFromAnotherFolder. Folders past the limit deserve the same treatment, because moving or deleting a folder leaves the same stale entries wherever its cluster happens to lie.

Take a volume with clusterBase 2,048 and 128 sectors per cluster. Cluster 40,000,000 starts at sector 5,120,002,048, which is above 4,294,967,295, so it is past the search. Suppose folder 50 holds a deleted entry "Old" for it and folder 60, read later, holds a live entry "Photos". Today "Old" is appended with deleted set to 1, and "Photos" finds the cluster in m_byCluster and is ignored. The user sees a live folder as deleted, under a former name and in a former place.

With the new rule the second entry finds a record that is past the search, is not the "Lost Dir" record and is not an orphan. It therefore enters the same branch as a found folder. No live entry has named cluster 40,000,000 yet, so if folder 60 reaches the top without passing that cluster, m_live receives it and Take gives the record the name "Photos", deleted 0 and parent 60. Take also queues the record in m_turnedLive, as it does for any folder that turns from deleted to live.

There is a second half to the problem: the entry that creates the record leaves no trace of its standing. A live creator is not put into m_live, and a deleted creator is not weighed. A deleted entry for the same cluster in the same parent, met after a live one, would then probably pass as the first claim and rename the live folder as deleted. So I register the creator at once: a live one goes into m_live, and a deleted one goes to m_claims.Weigh, whose result does not matter there because nothing has competed yet.

The shortest alternative is to insert these folders into m_found with the first parent met. I reject it because m_found maps a folder to the parent its ".." entry names, and for a folder past the search nobody has read that entry. A first-met parent recorded there would pass for something it is not. A local condition in NameFolder describes the case honestly and leaves the map's meaning alone.

This choice has a consequence in LiveEntryInDotDotFolder, which calls m_found.at(cluster). For a folder past the search that call would throw std::out_of_range as soon as TakeFromAnotherFolder handled one. I use find instead and return null when the cluster is absent, since there is no known ".." folder to read ahead. A live entry met later can still claim the folder through the branch described above, so the missing read-ahead does not leave it deleted for good.

TakeFromAnotherFolder also demands that the "." entry repeat the stamp of a deleted entry. That is right for found folders, where the parent named by ".." already has a standing claim. Past the search neither parent has that standing, and DeletedFolderClaims compares the two entries itself, by the "." stamp first, then by the parent the ".." names, then by which was made later. I therefore keep the stamp requirement for clusters in m_found and let Weigh decide for the others. The ReachesTop test stays ahead of Weigh, so an entry that could not take the folder never becomes the best claim.

Orphans need a different path. The constructor puts every folder whose parent is kLostDirCluster into m_orphans, and a folder past the limit probably lands there when the search meets one of its subfolders, whose ".." names it. Today the early return fires before the orphan code can run, so even a live entry leaves such a folder under "Lost Dir". If only clusters without a record are appended, the others fall through to the orphan code, and a live entry puts the folder back.

For deleted entries I am more careful. The present orphan test refuses all of them, and within the searched range I keep that, because the first sector there was unreadable or did not start with "." and ".." entries. Past the search, the sector was simply never looked at, so DotRepeatsStamp can give a real answer. A deleted entry it proves puts the folder back, marked deleted, and is weighed for later comparisons. An unproven one may belong to an older folder in that cluster, so the folder stays where it is.

Dates are the next detail. A record past the search takes its writeDate and accessDate from the entry that created it, and Take today replaces the name, the deleted mark and possibly the parent, but no dates. In the example, "Photos" would show the dates of "Old". Take therefore copies both dates when folder.firstCluster is past the search. For folders within the searched range it leaves the dates as they are, because nothing here calls for a change to them.

The "Lost Dir" record needs its own guard. Its cluster is 0xFFFFFFFE, which PastTheSearch normally also counts as beyond the limit, so a damaged live entry with that number could otherwise rename "Lost Dir" and move it. The new condition excludes kLostDirCluster explicitly, and the fall-through then finds no orphan with that number, so where "Lost Dir" has a record such an entry is still ignored at this point. Loops are covered by ReachesTop on both the competing path and the orphan path.

One point still has to be checked in the scan that drives this class. If it has already read an orphan's files as live before a deleted entry puts the folder back, those files probably keep that state. The same question already exists for found folders that a deleted entry takes, so I do not try to settle it here.

Tests should use a cluster past the limit and pin the final name, parent, deleted mark and both dates. The cases are a deleted entry followed by a live one in another folder, a live entry followed by a deleted one in the same folder, and two deleted entries in different folders where the "." repeats the stamp of only one, in both orders. Others are an orphan with a live entry, with a proven deleted entry and with an unproven one, and an entry naming cluster 0xFFFFFFFE. An orphan within the searched range should still ignore a deleted entry.

@@ -65,53 +65,74 @@
         Take(*it->second, e);
         return;
     }
-    if (m_found.count(e.firstCluster) != 0) {
+    // A folder past the sectors the search reads (engine/state/SectorLimit.h), which it could not meet,
+    // has a record once an entry has listed it (below): the entries of other folders met after that one
+    // compete for it as for a folder the search found. One still under "Lost Dir" is put back below.
+    const bool pastTheSearch = PastTheSearch(e.firstCluster);
+    const bool listedPastTheSearch = pastTheSearch && e.firstCluster != kLostDirCluster
+        && m_byCluster.count(e.firstCluster) != 0 && m_orphans.count(e.firstCluster) == 0;
+    if (m_found.count(e.firstCluster) != 0 || listedPastTheSearch) {
         if (e.deleted) {
             TakeFromAnotherFolder(e);
         } else if (m_live.count(e.firstCluster) == 0 && ReachesTop(e.parentCluster, e.firstCluster)) {
             // A live entry of another folder than the one the ".." names, the first live entry met: the
             // folder is live whichever entry is met first, and a deleted one that took it before gives
-            // it back. The live entry of the folder the ".." names, met later, takes it from this one.
+            // it back. The live entry of the folder the ".." names, met later, takes it from this one
+            // (past the search, where the ".." was not read, that of the folder that listed it first).
             m_live.insert(e.firstCluster);
             Take(*m_byCluster.at(e.firstCluster), e);
         }
         return;
     }
-    FatFolderRecord* folder = nullptr;
-    if (PastTheSearch(e.firstCluster)) {
-        // A folder past the sectors the search reads (engine/state/SectorLimit.h), which it could
-        // not meet: its parent's entry lists it, and the walk of the folder list reads it.
-        if (m_byCluster.count(e.firstCluster) != 0)
+    if (pastTheSearch && m_byCluster.count(e.firstCluster) == 0) {
+        // The first entry met that names it lists it, and the walk of the folder list reads it.
+        FatFolderRecord* listed = AppendNewFatFolder(e.name, e.firstCluster, e.parentCluster, e.writeDate,
+            e.accessDate, 0, e.deleted ? 1 : 0);
+        if (!listed)
             return;
-        folder = AppendNewFatFolder(e.name, e.firstCluster, e.parentCluster, e.writeDate, e.accessDate, 0,
-            e.deleted ? 1 : 0);
-        if (folder) {
-            m_folders.emplace(Key(e.parentCluster, e.firstCluster), folder);
-            m_byCluster.emplace(e.firstCluster, folder);
-        }
-        return;
-    }
-    // A folder whose own first sector the search did not meet (unreadable, or not starting with its
-    // "." and ".." entries) was gathered under "Lost Dir" for its subfolders; its parent's entry
-    // puts it back, unless that parent lies below it.
+        m_folders.emplace(Key(e.parentCluster, e.firstCluster), listed);
+        m_byCluster.emplace(e.firstCluster, listed);
+        // The entry counts against those met later: no deleted one renames the folder a live one
+        // listed, and a deleted one is weighed against the next.
+        if (e.deleted)
+            m_claims.Weigh(e);
+        else
+            m_live.insert(e.firstCluster);
+        return;
+    }
+    // A folder whose own first sector the search did not meet (unreadable, not starting with its "."
+    // and ".." entries, or past the sectors it reads) was gathered under "Lost Dir" for its
+    // subfolders; its parent's entry puts it back, unless that parent lies below it.
     auto orphan = m_orphans.find(e.firstCluster);
-    if (orphan == m_orphans.end() || e.deleted || !ReachesTop(e.parentCluster, e.firstCluster))
-        return;
-    folder = orphan->second;
+    if (orphan == m_orphans.end() || !ReachesTop(e.parentCluster, e.firstCluster))
+        return;
+    if (e.deleted) {
+        // A deleted entry may name an older folder of the cluster: it puts back only a folder past the
+        // search, whose first sector was never looked at, and only where the "." there repeats its stamp.
+        if (!pastTheSearch || !m_claims.DotRepeatsStamp(e))
+            return;
+        m_claims.Weigh(e);
+    } else {
+        m_live.insert(e.firstCluster);
+    }
+    FatFolderRecord& folder = *orphan->second;
     m_orphans.erase(orphan);
-    folder->parentCluster = e.parentCluster;
-    m_folders.emplace(Key(e.parentCluster, e.firstCluster), folder);
-    m_live.insert(e.firstCluster);
-    Take(*folder, e);
+    folder.parentCluster = e.parentCluster;
+    m_folders.emplace(Key(e.parentCluster, e.firstCluster), &folder);
+    Take(folder, e);
 }
 
 // A deleted entry of another folder than the one the ".." entry names, naming a folder the search
 // found: it takes the folder where the "." repeats its stamp and it outweighs the deleted entries
 // weighed before, unless a live entry names the folder (met already, or in the folder the ".." names,
 // read ahead) or that folder lies below this one.
+// For a folder past the search the ".." was not read, and the folder that listed it first has no better
+// claim than this one: the deleted entries are only weighed, which compares them by the "." and the "..".
 void FoundFolderNamer::TakeFromAnotherFolder(const morvick::FatFoundEntry& e)
 {
-    if (m_live.count(e.firstCluster) != 0 || !m_claims.DotRepeatsStamp(e) || !ReachesTop(e.parentCluster, e.firstCluster))
+    if (m_live.count(e.firstCluster) != 0 || !ReachesTop(e.parentCluster, e.firstCluster))
+        return;
+    if (m_found.count(e.firstCluster) != 0 && !m_claims.DotRepeatsStamp(e))
         return;
     FatFolderRecord& folder = *m_byCluster.at(e.firstCluster);
     if (const morvick::FatFoundEntry* live = LiveEntryInDotDotFolder(e.firstCluster)) {
@@ -131,7 +152,10 @@
 // folder listed deleted holds none.
 const morvick::FatFoundEntry* FoundFolderNamer::LiveEntryInDotDotFolder(uint32_t cluster)
 {
-    const uint32_t parent = m_found.at(cluster);
+    auto found = m_found.find(cluster);
+    if (found == m_found.end())
+        return nullptr;  // a folder past the search: the folder its ".." names is not known
+    const uint32_t parent = found->second;
     auto folder = m_byCluster.find(parent);
     if (parent == 0 || parent == cluster || folder == m_byCluster.end() || folder->second->deleted != 0 || !m_readAhead)
         return nullptr;
@@ -148,9 +172,9 @@
     return entry == read->second.end() ? nullptr : &entry->second;
 }
 
-// Gives the folder the entry's name, deleted mark and folder as its parent; a parent that lies
-// below the folder (a damaged volume) is not taken, and nothing changes when the name cannot be
-// copied.
+// Gives the folder the entry's name, deleted mark and folder as its parent, and a folder past the
+// search the entry's dates too; a parent that lies below the folder (a damaged volume) is not taken,
+// and nothing changes when the name cannot be copied.
 void FoundFolderNamer::Take(FatFolderRecord& folder, const morvick::FatFoundEntry& e)
 {
     char16_t* name = CopyRecordName(e.name);
@@ -161,6 +185,12 @@
     if (folder.deleted != 0 && !e.deleted)
         m_turnedLive.push_back(&folder);
     folder.deleted = e.deleted ? 1 : 0;
+    if (PastTheSearch(folder.firstCluster)) {
+        // Its dates came from the entry that listed it, which may be an older folder's: they go with
+        // the name.
+        folder.writeDate = e.writeDate;
+        folder.accessDate = e.accessDate;
+    }
     if (folder.parentCluster != e.parentCluster && ReachesTop(e.parentCluster, folder.firstCluster))
         folder.parentCluster = e.parentCluster;
 }
